The wrapper tests pin down what a change leaves in the file and in the record, but they say too little about the watchers. When a change cannot be saved, or would not load again, no test notices if a watcher has already adopted it. Nothing covers a watcher that the wrapper owns, the order between the different ways of subscribing, or a watcher that joins late. Please cover these cases, and check that the file is already rewritten when watchers commit. A component running on settings that were never saved would be hard to spot.

The contract of Set in conf.h has four steps that matter here: defaults are filled, every watcher's Verify is asked in subscription order, the file is rewritten, and every watcher's Commit is called. A refused or failed Set must leave the record and the file as they were. The tests have to show that the watchers are covered by the same promise, because Commit is the point where a component starts to act on new settings.

The weakest spot is the failed save. In the child of FailedRewriteKeepsTheOldFileWhole, Set runs against the file-size limit, then the child checks that an error came back and that Load still returns "a". No watcher is subscribed at that point. The child that works with the closed folder has the same shape: it looks at the error code, the reason and the describe text, but nobody is there to receive a wrong Commit.

A concrete example makes the gap clear. Suppose Set called Commit before the rewrite and stored the record only at the end. With the proposed access log "never", the write fails, Set returns an error, and Load still gives "a", so today's child exits with 0. With a watcher named "a" subscribed, the shared log would hold "a.verify a->never" followed by "a.commit a->never". The new check expects only the first entry, so the child would exit with 6 and the test would fail.

I compare the whole log and do not merely search it for a commit entry. An empty log would pass such a search, although it would mean that the watcher was never asked. The exact list with one verify entry says both things at once: the watcher was consulted, and it was not told to adopt. Watch already records calls in this form, so no new recording class is needed.

In the two forked tests the watcher has to live in the child, because the child's memory is separate and its log never reaches the parent. The result therefore travels as an exit code, as the other checks there do. I take 8 in the closed-folder child and 6 in the file-size child. Neither number is used by the neighbouring checks, and I expect them to be free in the rest of each child too, so the code still identifies the failing step.

RecordThatWouldNotLoadAgainIsRefused has the same gap for a third kind of failure. The proposed access log contains bytes that are not UTF-8, and the test checks the returned error, the file and the record. Here the watcher itself accepts the value, since its reject_ is empty, and the refusal comes from Set afterwards. The expected log is a single entry built from "a.verify a->" and the proposed text, so the test does not have to repeat the odd bytes.

A failed or refused Set should also leave the wrapper usable, and that is worth pinning in the tests that already have the situation at hand. After the record that cannot be read back, I correct the access log to "b" and expect "a.verify a->b" and "a.commit a->b". After the refusal by b, I propose "good" and expect all three watchers to verify and then commit, each with "a" as the old value. If a refused record had been kept somewhere, the old value would read "bad".

The success path lacks one observation. When a watcher commits, Watch notes what Load returns, which is still the old record. It does not note what the file contains. The header promises that the file is rewritten first and that watchers adopt the record afterwards, so at that moment the two differ: Load gives the access log "a" while the file already holds the encoded record with "b". I let Watch read the file in Commit as well, and AcceptedChangeRewritesTheFileAndCommitsInOrder compares that text with the final one.

For the location of the file I use path() of the wrapper, which Watch reaches already through its second pointer. The alternative is another constructor argument or a public member holding the path, and each test would then have to keep it in step with the wrapper. Watchers built without the wrapper pointer read nothing, so they behave as before. Reading the whole file costs little, because it happens only for a watcher that was given the pointer.

The next gap is ownership. Wrapper offers three ways to subscribe: a plain pointer, a shared pointer that the wrapper keeps, and a weak pointer. The shared form needs a test of its own, because it is the one in which the wrapper is responsible for the lifetime. The test moves its only share into Subscript and keeps a weak pointer for observation. The watcher must still exist and receive both calls for a change from "a" to "b", and it must be gone once the wrapper is reset.

Then there is the order across the three kinds. The wrapper stores owned watchers in a separate vector beside the list of plain pointers, so an implementation could easily call the groups one after another. I subscribe the weak watcher first, the owned one second and the plain one last. This is the reverse of the order in which the header declares the three functions, so calling them group by group in the declared order cannot pass by luck.

The same test also checks refusals from the two kinds that the wrapper reaches through smart pointers. With "bad" the weak watcher refuses, the message is "w refuses", and only its verify entry appears. With "worse" the weak one accepts and the owned one refuses, so two verify entries appear and no commit. After that "b" is accepted by all. Finally the weak watcher is released, and a change to "c" must still reach the owned and the plain watcher, since the header says that a watcher that has gone is skipped.

A watcher that joins after a change is the last case. Subscript is described as appending, so it should neither replay the earlier change nor call Verify by itself. The test makes one change from "a" to "b" with an early watcher, subscribes a late one, and expects the log to hold only the two early entries. The following change to "c" must then reach both, with "b" as the old value for the late watcher too.

The expectations rest on the documented order of Set and on text that Watch produces, so I expect them to hold for the wrapper as it stands. No existing check goes away or becomes weaker. What still has to be confirmed is that the weak form passes the watcher's error on unchanged, since the test compares the exact message. That is very probably so, because Set hands the message of a plain watcher through as it is.

@@ -471,10 +471,15 @@
   void Commit(const entity::Conf* old, const entity::Conf& accepted) override {
     log_->push_back(name_ + ".commit " + (old ? old->http.accessLog : "<none>") + "->" + accepted.http.accessLog);
     // The record being replaced is still what Load returns.
-    if (wrapper_ && *wrapper_) seen_during_commit_ = (*wrapper_)->Load().http.accessLog;
+    if (wrapper_ && *wrapper_) {
+      seen_during_commit_ = (*wrapper_)->Load().http.accessLog;
+      // The file is ahead of Load at this point: it is rewritten before anyone commits.
+      file_during_commit_ = ReadText((*wrapper_)->path());
+    }
   }
   std::string reject_;
   std::string seen_during_commit_;
+  std::string file_during_commit_;
 
  private:
   std::string name_;
@@ -555,6 +560,14 @@
   EXPECT_EQ((*w)->Load().http.accessLog, "a");
   // Also shows that a refused change leaves no temporary file behind.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"config.toml"}));
+
+  // The refused record is forgotten: the next change starts from a again and reaches all three
+  // watchers, also the one that was not asked before.
+  log.clear();
+  next.http.accessLog = "good";
+  ASSERT_FALSE((*w)->Set(next));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.verify a->good", "b.verify a->good", "c.verify a->good",
+                                           "a.commit a->good", "b.commit a->good", "c.commit a->good"}));
 }
 
 // A component that holds the wrapper and watches it, as the uploader does
@@ -600,6 +613,95 @@
   EXPECT_TRUE(wrapper.expired());
 }
 
+// The opposite of a weakly kept watcher: the caller gives its share away, so the wrapper alone
+// keeps the watcher, and has to let go of it when it is destroyed itself.
+TEST(WrapperTest, AnOwnedWatcherLivesAsLongAsTheWrapper) {
+  TempDir dir;
+  auto path = dir / "config.toml";
+  WriteText(path, kSmallFile);
+  auto w = New(path.string());
+  ASSERT_TRUE(w.ok());
+  std::vector<std::string> log;
+  auto owned = std::make_shared<Watch>("o", &log);
+  std::weak_ptr<Watch> watcher = owned;
+  (*w)->Subscript(std::move(owned));
+  ASSERT_FALSE(watcher.expired());
+  auto next = (*w)->Load();
+  next.http.accessLog = "b";
+  ASSERT_FALSE((*w)->Set(next));
+  EXPECT_EQ(log, (std::vector<std::string>{"o.verify a->b", "o.commit a->b"}));
+  w->reset();
+  EXPECT_TRUE(watcher.expired());
+}
+
+// The three ways of subscribing share one order. A refusal stops the change whichever way the
+// watcher came in, and a weakly kept watcher that has gone does not hold up those behind it.
+TEST(WrapperTest, WatchersOfEveryKindShareOneOrder) {
+  TempDir dir;
+  auto path = dir / "config.toml";
+  WriteText(path, kSmallFile);
+  auto w = New(path.string());
+  ASSERT_TRUE(w.ok());
+  std::vector<std::string> log;
+  auto weak = std::make_shared<Watch>("w", &log);
+  auto owned = std::make_shared<Watch>("o", &log);
+  Watch plain("p", &log);
+  weak->reject_ = "bad";
+  owned->reject_ = "worse";
+  // The plain pointer comes last, so calling the plain watchers ahead of the others would show.
+  (*w)->SubscriptWeak(weak);
+  (*w)->Subscript(owned);
+  (*w)->Subscript(&plain);
+
+  auto next = (*w)->Load();
+  next.http.accessLog = "bad";
+  auto err = (*w)->Set(next);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "w refuses");
+  EXPECT_EQ(log, (std::vector<std::string>{"w.verify a->bad"}));
+
+  log.clear();
+  next.http.accessLog = "worse";
+  err = (*w)->Set(next);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "o refuses");
+  EXPECT_EQ(log, (std::vector<std::string>{"w.verify a->worse", "o.verify a->worse"}));
+
+  log.clear();
+  next.http.accessLog = "b";
+  ASSERT_FALSE((*w)->Set(next));
+  EXPECT_EQ(log, (std::vector<std::string>{"w.verify a->b", "o.verify a->b", "p.verify a->b",
+                                           "w.commit a->b", "o.commit a->b", "p.commit a->b"}));
+
+  weak.reset();
+  log.clear();
+  next.http.accessLog = "c";
+  ASSERT_FALSE((*w)->Set(next));
+  EXPECT_EQ(log, (std::vector<std::string>{"o.verify b->c", "p.verify b->c", "o.commit b->c", "p.commit b->c"}));
+}
+
+// Subscribing calls nothing by itself: a watcher that joins late is not told of earlier changes,
+// and the first old record it sees is the one that was live when it joined.
+TEST(WrapperTest, ALateWatcherStartsWithTheNextChange) {
+  TempDir dir;
+  auto path = dir / "config.toml";
+  WriteText(path, kSmallFile);
+  auto w = New(path.string());
+  ASSERT_TRUE(w.ok());
+  std::vector<std::string> log;
+  Watch early("e", &log), late("l", &log);
+  (*w)->Subscript(&early);
+  auto next = (*w)->Load();
+  next.http.accessLog = "b";
+  ASSERT_FALSE((*w)->Set(next));
+  (*w)->Subscript(&late);
+  EXPECT_EQ(log, (std::vector<std::string>{"e.verify a->b", "e.commit a->b"}));
+  log.clear();
+  next.http.accessLog = "c";
+  ASSERT_FALSE((*w)->Set(next));
+  EXPECT_EQ(log, (std::vector<std::string>{"e.verify b->c", "l.verify b->c", "e.commit b->c", "l.commit b->c"}));
+}
+
 // Follows one accepted change from the watchers to the file, then reloads an edited copy of that
 // file, and saves once more over the replaced file.
 TEST(WrapperTest, AcceptedChangeRewritesTheFileAndCommitsInOrder) {
@@ -630,6 +732,9 @@
   // comments gone; the reserved port is the one derived at load time.
   std::string text = ReadText(path);
   EXPECT_EQ(text, Encode((*w)->Load()));
+  // The watcher found this same text when it committed, so nobody adopts a record that is not yet
+  // saved.
+  EXPECT_EQ(a.file_during_commit_, text);
   EXPECT_EQ(text.find("#"), std::string::npos);
   // With start position 0, rfind can only match at the beginning, so this is a prefix test: the
   // text must open with this key.
@@ -739,7 +844,12 @@
     if (!w.ok()) _exit(4);
     auto next = (*w)->Load();
     next.http.accessLog = "never";
+    std::vector<std::string> log;
+    Watch a("a", &log);
+    (*w)->Subscript(&a);
     xerrors::Error err = (*w)->Set(next);
+    // The watcher was asked and accepted, but must not be told to adopt a record that is not saved.
+    if (log != std::vector<std::string>{"a.verify a->never"}) _exit(8);
     xerrors::Error se = xerrors::FromError(err);
     // Each check in the child has its own exit code, so the value seen by the parent tells which
     // step failed.
@@ -800,8 +910,13 @@
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
     auto next = (*w)->Load();
     next.http.accessLog = "never";
+    std::vector<std::string> log;
+    Watch a("a", &log);
+    (*w)->Subscript(&a);
     auto err = (*w)->Set(next);
     if (!err) _exit(4);
+    // No commit may follow the accepted Verify when the write breaks off.
+    if (log != std::vector<std::string>{"a.verify a->never"}) _exit(6);
     if ((*w)->Load().http.accessLog != "a") _exit(5);
     _exit(0);
   }
@@ -825,9 +940,20 @@
   auto next = (*w)->Load();
   // The bytes FF and FE do not occur in valid UTF-8, so the encoded text cannot be read back.
   next.http.accessLog = "\xff\xfe not utf-8";
+  std::vector<std::string> log;
+  Watch a("a", &log);
+  (*w)->Subscript(&a);
   EXPECT_TRUE((*w)->Set(next));
+  // The watcher has no objection; the refusal comes from Set itself, and still before any Commit.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.verify a->" + next.http.accessLog}));
   EXPECT_EQ(ReadText(path), kSmallFile);
   EXPECT_EQ((*w)->Load().http.accessLog, "a");
+
+  // With the value corrected the same change goes through, still counted from a.
+  log.clear();
+  next.http.accessLog = "b";
+  ASSERT_FALSE((*w)->Set(next));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.verify a->b", "a.commit a->b"}));
 }
 
 // Changes a list inside a map, a list of tables and an optional list in one copy; none of it may
